The ragdoll tests leave parts of the wake-up controller unchecked. The wake-up test gives the controller a maximum health, a bullet defence and a faction, yet it never asks whether the controller carries them. `Release`, which must let go of the body without waking it, has no test. Neither does `ReplaceOnNpcWithDelay`, which must hand the body back after a delay even while the hips still move. A regression in any of these would go unnoticed. Please cover them, and let the wake-up tests share their setup rather than repeat it.

The first wake-up test promises in its name that the wake-up carries the body's values. It prepares a `Defence` with a bullet value of 0.25 and passes it to `Init` with a maximum health of 100, a current health of 30 and `Faction::Mafia`. Right after `Init`, however, it looks only at `CurrentState` and `MainObject()`. If `Init` dropped the faction or the defence, those two checks would still pass.

The controller already offers what a stricter test needs. `MaxHp()`, `CurrentHp()`, `CarriedFaction()`, `CarriedDefence()` and `OriginHitEntity()` are public, so I can ask it directly what it holds. The right moment is straight after `Init` and before the world steps, because nothing has had a chance to hurt the ragdoll or hand the body back by then.

The defence needs more care than the other values. I know how to fill a `Defence`, but I would rather not rely on how a single entry is read back. `HitEntity::DamageAfterDefence` is public and shows what a defence does, which is what matters in play. I therefore put a defence on a fresh `HitEntity` and ask what is left of a bullet hit of 40. The defence I passed in and the one the controller carries must give the same answer.

Equality alone could be satisfied by two defences that do nothing. For that reason I also require the original defence to leave less than the full 40. I do not write the exact remainder into the test, because how 0.25 turns into a reduction is a rule of the damage code and not of the wake-up.

Two ways of ending a fall also have no test. `Release` is meant for a ragdoll that is being cleared: it lets go of the hidden body without waking it and returns the controller to its pool. `ReplaceOnNpcWithDelay` hands the body back alive after a given time. Each of them can break while the ordinary get-up after lying still goes on working.

For `Release` the scene has to make waking up the natural outcome, or the check proves little. I place the hips at a height of 0.15, half the height of their 0.3 m box, so they rest on the ground from the start. With `Init` alone, a living body in that position would get up within a few seconds. After `Release`, the body must still be hidden when four seconds have passed, `MainObject()` must be null and the pool must count no controller in use.

`Release` should not hand over any health either. I read the entity's health after `Init` and compare it with the value after those four seconds. Reading it at that point keeps the check about `Release` alone, since it makes no claim about what `Init` may do to the entity. I also check that the entity is not dead, because letting go of a body must not count as killing it.

The timed hand-back needs the opposite scene: hips that cannot lie still before the delay runs out. From a height of 30 a free fall takes about two and a half seconds, so with a delay of one second the hips are still in the air when the hand-back is due. At 0.5 seconds the body must be hidden and still bound. At 1.5 seconds it must be active, alive and holding the 45 health given to `Init`. The forced wake-up of a ragdoll that keeps moving comes only after `ForceWakeupTime`, which is 10 seconds, so it cannot explain the result.

I also check where the body stands after the timed hand-back. The hips fall straight down from x = 2 and z = 3, so the body should appear at those coordinates, and a tolerance of 0.1 leaves room for small drift. I leave the height out, because the hips are still high above the ground at that moment and the point of this test is the timing. I also avoid reading the hips after the hand-back, since the ragdoll may be cleared once the body is back.

With two more tests, the setup would be repeated four times: create an object called "Npc", add a `HitEntity`, initialise it with full health and deactivate it. The pooled controller is a similar case, with its template, the take from the pool and the move under the hips. I move both into the fixture, so each test states only what is particular to it: the position of the hips, the health and the way the fall ends.

The template becomes a fixture member, declared after the world and the pool that are already there. This matters because the checks on `ItemsInUse()` look the pool up through the template. The function that takes a controller returns a pointer and not a reference, since `ASSERT_NE` only works in a function that returns void. Each test therefore keeps its own assertion, and the function moves the controller under the hips only when the pool gave one.

The test with the dead body keeps its own controller, created directly as a child of the hips. That controller never comes from the pool, so the test covers a hand-back without one, and I do not want to lose that. Only the creation of its hidden body changes, and the entity it gets is set up exactly as before.

Two concrete cases show the gain. Suppose `Init` stored `Faction::NoneFaction` in place of `Faction::Mafia`: today the checks right after `Init` pass, while the new `CarriedFaction()` check fails at once. Suppose `Release` activated the body: today no test calls it, while the new test finds `activeSelf()` true and fails. No existing check is removed or loosened, and the comments at the top of the file and on the fixture have to mention the new cases and the shared template.

@@ -3,7 +3,8 @@
  * with a rigid body serves as the hips. Drowning is bound to the hips and a water height and then
  * steers the body as the world steps. A wake-up is bound with Init to a hidden entity and the
  * health it is to get back, watches the hips until they lie still, then hands the body back and
- * lets go of it. The wake-up needs Init before the stepping starts.
+ * lets go of it. The hand-back can also be set to a delay, and a release lets go of the body
+ * without any hand-back. The wake-up needs Init before the stepping starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-/// A ground with its top at y = 0, a pool, the event hub, and a loose "hips" bone.
+/// A ground with its top at y = 0, a pool, the event hub, a wake-up template, a loose "hips" bone
+/// and the hidden body it belongs to.
 struct RagdollTest : ::testing::Test {
     // The order matters: the pools and the event hub are both built from the world, so it has to
     // be declared first.
@@ -37,6 +39,8 @@
     PoolManager& pool = content::BuildPools(world);
     Game::GlobalComponent::Qwest::GameEventManager& events =
         world.CreateObject("Events").AddComponent<Game::GlobalComponent::Qwest::GameEventManager>();
+    GameObject& wakeTemplate =
+        world.CreateTemplate("WakeUper", [](GameObject& root) { root.AddComponent<RagdollWakeUper>(); });
 
     // A box 1 m high centred at -0.5 has its top at 0, which is the height a body that got up is
     // checked against.
@@ -53,6 +57,28 @@
         auto& body = hips.AddComponent<engine::Rigidbody>();
         body.SetMass(10.f);
         return body;
+    }
+
+    /// The knocked-down body: set up with full health, then hidden.
+    HitEntity& HiddenNpc() {
+        HitEntity& entity = world.CreateObject("Npc").AddComponent<HitEntity>();
+        entity.Initialization(true);
+        entity.gameObject().SetActive(false);
+        return entity;
+    }
+
+    /// A wake-up from the pool, hung under the hips; null when the pool gave none.
+    RagdollWakeUper* TakeWakeUper(engine::Rigidbody& hips) {
+        auto* wakeUper = pool.GetFromPool<RagdollWakeUper>(wakeTemplate);
+        if (wakeUper) wakeUper->transform().SetParent(&hips.transform());
+        return wakeUper;
+    }
+
+    /// What a bullet hit of `damage` leaves behind `defence`.
+    float BulletDamageBehind(const Defence& defence, float damage) {
+        HitEntity& probe = world.CreateObject("Probe").AddComponent<HitEntity>();
+        probe.Defence = defence;
+        return probe.DamageAfterDefence(DamageType::Bullet, damage, 0.f);
     }
 };
 
@@ -80,16 +106,11 @@
 }
 
 TEST_F(RagdollTest, AWakeUpCarriesTheBodysValuesAndHandsThemBackWhenTheHipsLieStill) {
-    GameObject& wakeTemplate =
-        world.CreateTemplate("WakeUper", [](GameObject& root) { root.AddComponent<RagdollWakeUper>(); });
-    GameObject& npc = world.CreateObject("Npc");
-    HitEntity& entity = npc.AddComponent<HitEntity>();
-    entity.Initialization(true);
-    npc.SetActive(false);
+    HitEntity& entity = HiddenNpc();
+    GameObject& npc = entity.gameObject();
     engine::Rigidbody& hips = Hips({2.f, 1.f, 3.f});
-    auto* wakeUper = pool.GetFromPool<RagdollWakeUper>(wakeTemplate);
+    auto* wakeUper = TakeWakeUper(hips);
     ASSERT_NE(wakeUper, nullptr);
-    wakeUper->transform().SetParent(&hips.transform());
     Defence defence;
     defence.Init(10);
     defence.SetValue(DamageType::Bullet, 0.25f);
@@ -98,6 +119,14 @@
     wakeUper->Init(npc, 100.f, 30.f, defence, Faction::Mafia);
     EXPECT_EQ(wakeUper->CurrentState, RagdollState::Ragdolled);
     EXPECT_EQ(wakeUper->MainObject(), &npc);
+    EXPECT_EQ(wakeUper->OriginHitEntity(), &entity);
+    EXPECT_FLOAT_EQ(wakeUper->MaxHp(), 100.f);
+    EXPECT_FLOAT_EQ(wakeUper->CurrentHp(), 30.f);
+    EXPECT_EQ(wakeUper->CarriedFaction(), Faction::Mafia);
+    // The defence is compared by what it does to a hit; it has to do something for that to count.
+    const float behindOriginal = BulletDamageBehind(defence, 40.f);
+    EXPECT_LT(behindOriginal, 40.f);
+    EXPECT_FLOAT_EQ(BulletDamageBehind(wakeUper->CarriedDefence(), 40.f), behindOriginal);
 
     world.RunFor(0.5f);
     EXPECT_FALSE(npc.activeSelf()) << "falling";
@@ -112,11 +141,52 @@
     EXPECT_EQ(pool.GetConfig(wakeTemplate)->ItemsInUse(), 0);
 }
 
+TEST_F(RagdollTest, AReleasedWakeUpLeavesTheBodyHiddenAndGoesBackToThePool) {
+    HitEntity& entity = HiddenNpc();
+    GameObject& npc = entity.gameObject();
+    // The hips rest on the ground from the start, so without the release the body would get up.
+    auto* wakeUper = TakeWakeUper(Hips({0.f, 0.15f, 0.f}));
+    ASSERT_NE(wakeUper, nullptr);
+    wakeUper->Init(npc, 100.f, 30.f, Defence(), Faction::Gang);
+    EXPECT_EQ(pool.GetConfig(wakeTemplate)->ItemsInUse(), 1);
+    const float health = entity.Health.Current;
+
+    wakeUper->Release();
+    EXPECT_EQ(wakeUper->MainObject(), nullptr);
+    EXPECT_EQ(pool.GetConfig(wakeTemplate)->ItemsInUse(), 0);
+
+    world.RunFor(4.f);
+    EXPECT_FALSE(npc.activeSelf()) << "nobody is left to wake it";
+    EXPECT_FALSE(entity.IsDead());
+    EXPECT_FLOAT_EQ(entity.Health.Current, health) << "no health is handed over";
+}
+
+TEST_F(RagdollTest, ADelayedHandBackStandsTheBodyUpWhileTheHipsStillFall) {
+    HitEntity& entity = HiddenNpc();
+    GameObject& npc = entity.gameObject();
+    // The fall from 30 m takes about 2.5 s, so the hips cannot lie still before the delay is over.
+    auto* wakeUper = TakeWakeUper(Hips({2.f, 30.f, 3.f}));
+    ASSERT_NE(wakeUper, nullptr);
+    wakeUper->Init(npc, 100.f, 45.f, Defence(), Faction::Gang);
+    wakeUper->ReplaceOnNpcWithDelay(1.f);
+
+    world.RunFor(0.5f);
+    EXPECT_FALSE(npc.activeSelf()) << "the delay is not over";
+    EXPECT_EQ(wakeUper->MainObject(), &npc) << "still bound";
+
+    world.RunFor(1.f);
+    EXPECT_TRUE(npc.activeSelf());
+    EXPECT_FALSE(entity.IsDead());
+    EXPECT_FLOAT_EQ(entity.Health.Current, 45.f);
+    EXPECT_NEAR(npc.transform().position().x, 2.f, 0.1f);
+    EXPECT_NEAR(npc.transform().position().z, 3.f, 0.1f);
+    EXPECT_EQ(wakeUper->MainObject(), nullptr);
+    EXPECT_EQ(pool.GetConfig(wakeTemplate)->ItemsInUse(), 0);
+}
+
 TEST_F(RagdollTest, ADeadBodysRagdollNeverWakesAndItsDeathIsAnnouncedOnHandBack) {
-    GameObject& npc = world.CreateObject("Npc");
-    HitEntity& entity = npc.AddComponent<HitEntity>();
-    entity.Initialization(true);
-    npc.SetActive(false);
+    HitEntity& entity = HiddenNpc();
+    GameObject& npc = entity.gameObject();
     // Half the height of the 0.3 m box, so the hips rest on the ground from the start and nothing
     // but the death keeps the body down.
     engine::Rigidbody& hips = Hips({0.f, 0.15f, 0.f});
